The push tests check that the pause after failures grows, but never that it stops growing. Nor do they pin down, against a scripted server, what happens to a connection that has reached IDLE. Please cover these cases:
- the longest pause between tries
- a connection the server ends during IDLE
- settings applied again with the account unchanged, and with another folder
- credentials that are not available at first
- the goodbye when push is stopped

Mistakes here either hammer a server or silently stop watching a mailbox. Existing checks must stay as strict as they are.

The failing-server test sets `Push.FirstPauseMs` to 1000 and walks the test's clock through tries at 0, 1000, 3000 and 7000 ms. That proves pauses of 1000, 2000 and 4000 ms, so the pause doubles. The table ends at 7000, however, and nothing in the test sets a maximum. The class has a public `MaxPauseMs` that defaults to 15 minutes, and a pause of 4000 ms is nowhere near it.

So the upper limit is unproven. If the limit were dropped from the push code, every step in the present table would still pass. The account of a server that stays down for a night would then be tried at ever longer intervals, and new mail would go unannounced long after the server came back. That is a quiet failure, so a test is the right place to catch it.

The cheapest way to cover the limit is to extend this table rather than write a second failing-server test. I set `Push.MaxPauseMs` to 4000, so the first three pauses keep their present values and the fourth is the first one the limit affects. The try after 7000 is then due at 11000. Without a limit the fourth pause would be 8000 ms, and that try would come at 15000.

Two new steps pin this from both sides. At 10999 the server must still have accepted four sessions, and at 11000 it must have accepted five. The existing seven steps keep their times and counts. I choose 4000 rather than 3000 because 4000 is itself a value the doubling reaches, so the test does not depend on how a pause that would overshoot the limit is rounded.

A fifth try needs a fifth script, because the scripted server closes a connection it has no script for, and the check for "Too busy" in `LastError` would then say nothing about that try. The list therefore gets one more `bye`. The comment above it speaks of three sessions although four scripts are already passed, so I correct it to five.

The other gap is a connection that has got as far as IDLE. The plain script in this test announces no IDLE and expects a LOGOUT as its second command. To cover the later life of a connection I need a script that logs in, answers EXAMINE, takes IDLE and sends the continuation. Three tests want the same conversation, so it becomes one small helper beside `ImapAccount`.

In that helper I read the EXAMINE line without expecting a fixed text. How the client quotes a mailbox name is the IMAP client's concern, and a push test should not break over it. The IDLE line is expected exactly, as "a3 IDLE", since tags count up from a1 on every connect and LOGIN and EXAMINE take the first two. The folder answer reports two messages, and the scripts never announce more, so new mail plays no part in these tests.

The first new test is about settings. The header of the push class promises that a connection is opened again when the account's server, user, folder or login changed. Applying the same account twice must therefore leave `Idling(0)` true and the session count at 1. After `Folder` becomes "Archivio", the count must reach 2 with the account idling again, and the first session must have ended. I check that the second EXAMINE line contains the new name, because a reconnect to the old folder would otherwise look correct.

The same test then calls `Stop`, which is documented to send DONE and LOGOUT without waiting for answers. The second session should have received exactly five lines, with "DONE" fourth and "a4 LOGOUT" fifth. I wait for both sessions to end before reading the lines, so the server has taken everything the client sent. The script does not answer either command, so a `Stop` that needed an answer would not end cleanly here.

The second new test has the server say BYE right after the continuation. BYE suits this better than a bare close, because its text should reach `LastError`, just as "Too busy" does in the existing test. I do not require that `Idling` is seen true before the BYE: both lines may arrive in one read, and a check on that moment would depend on timing.

With `FirstPauseMs` at 1000, the clock moves 999 ms and one `Poll` must leave the session count at 1. One more millisecond makes the retry due, and the second script brings the account back to idling with two sessions in all. This shows that a failure after a successful login waits for the same first pause as a failed greeting. I leave out whether `LastError` is cleared afterwards, since nothing I rely on promises it.

The third new test makes `Credentials` return false at first. That return value means "not now", so the account must stay in `Watched`, yet the server must see no connection while polling goes on for 300 ms of real time. The account is created with an empty password and the callback fills in "secret" once it is ready. The script's expected LOGIN line then proves that the supplied password is the one used, through the empty list of `Failures`.

When a refused credential request is repeated is not spelled out, and it probably follows some pause. I therefore move the clock by `MaxPauseMs` before expecting the connection, which is enough whether the next attempt comes at the next `Poll` or after any pause within that limit. Asserting a precise moment would turn a guess into a requirement.

I considered running these cases against Dovecot instead. A real server cannot easily be told to say BYE at a chosen moment, and starting one costs far more than a listener thread. Each new test also ends with `Push.Stop()`, because the fixture's `Push` outlives the local server and would otherwise say goodbye to a server already gone. The opening comment gains the new cases, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Push for IMAP accounts: against Dovecot, a message dropped into the
 // Maildir asks for a check of its account, at most once a minute, and still
 // after a renewal; against the scripted server, a failing server is tried
-// again after a pause that grows, a server without IDLE is left alone, and a
-// Poll from the pump while a connection opens does nothing. The clock is
-// the test's, so that minutes pass at once.
+// again after a pause that grows up to a limit, a server without IDLE is
+// left alone, and a Poll from the pump while a connection opens does
+// nothing; a connection ended in IDLE, an account whose folder changed and
+// one without credentials at first are opened when due, and Stop says
+// goodbye. The clock is the test's, so that minutes pass at once.
 #include "engine/imap_push.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     TMailAccount a = Account(name, port, user, password, active);
     a.Protocol = TProtocol::Imap;
     return a;
+}
+
+// A session that logs in and waits in IDLE on a folder of two messages. The
+// line that opens the folder is only read: a test finds it in Received().
+TScript IdlingSession() {
+    TScript s = test::ImapLoggedIn("IMAP4rev1 IDLE", "IMAP4rev1 IDLE");
+    s.Read()
+        .Send(test::ImapFolderAnswer("a2", 2, 7))
+        .Expect("a3 IDLE")
+        .Line("+ idling");
+    return s;
 }
 
 class ImapPushTest : public ::testing::Test {
@@ -137,17 +150,18 @@
 }
 
 TEST_F(ImapPushTest, AFailingServerIsTriedAgainAfterAGrowingPauseAndOneWithoutIdleNever) {
-    // Three sessions that end at once, the first slow to greet.
+    // Five sessions that end at once, the first slow to greet.
     TScript slow, bye;
     slow.Pause(300).Line("* BYE Too busy");
     bye.Line("* BYE Too busy");
-    TScriptedServer failing({slow, bye, bye, bye});
+    TScriptedServer failing({slow, bye, bye, bye, bye});
     // A server without IDLE.
     TScript noIdle = test::ImapLoggedIn("IMAP4rev1", "IMAP4rev1");
     noIdle.Expect("a2 LOGOUT");
     TScriptedServer plain({noIdle});
 
     Push.FirstPauseMs = 1000;
+    Push.MaxPauseMs = 4000;
     int pumped = 0;
     Push.OnIdle = [&] {
         ++pumped;
@@ -161,9 +175,11 @@
         size_t Sessions;
     };
     const int64_t start = Clock;
-    // Tries at 0, 1000, 3000 (pause 1000 then 2000), 7000 (then 4000).
+    // Tries at 0, 1000, 3000 (pause 1000 then 2000), 7000 (then 4000) and
+    // 11000 (4000 again: the longest pause).
     for (const TStep& step : {TStep{0, 1}, TStep{999, 1}, TStep{1000, 2}, TStep{2999, 2},
-                              TStep{3000, 3}, TStep{6999, 3}, TStep{7000, 4}}) {
+                              TStep{3000, 3}, TStep{6999, 3}, TStep{7000, 4}, TStep{10999, 4},
+                              TStep{11000, 5}}) {
         SCOPED_TRACE(step.At);
         Clock = start + step.At;
         Push.Poll();
@@ -178,6 +194,82 @@
     EXPECT_EQ(plain.Failures(), std::vector<std::string>{});
     EXPECT_FALSE(Push.Idling(1));
     EXPECT_EQ(Asked, std::vector<int32_t>{});
+}
+
+TEST_F(ImapPushTest, OnlyAChangedAccountIsOpenedAgainAndStopSaysGoodbye) {
+    TScriptedServer server({IdlingSession(), IdlingSession()});
+    TMailAccount account = ImapAccount("Imap", server.Port(), "alice", "secret");
+    Push.SetAccounts({account}, true);
+    ASSERT_TRUE(PollUntil([&] { return Push.Idling(0); })) << Push.LastError(0);
+
+    // The same account once more: the same connection goes on.
+    Push.SetAccounts({account}, true);
+    Push.Poll();
+    EXPECT_TRUE(Push.Idling(0));
+    EXPECT_EQ(server.SessionsAccepted(), 1u);
+
+    // Another folder: the first connection ends, a second waits there.
+    account.Folder = "Archivio";
+    Push.SetAccounts({account}, true);
+    ASSERT_TRUE(PollUntil([&] { return server.SessionsAccepted() == 2 && Push.Idling(0); }))
+        << Push.LastError(0);
+    EXPECT_TRUE(server.WaitForSessions(1));
+
+    // Stop waits for no answer: the script gives none.
+    Push.Stop();
+    EXPECT_FALSE(Push.Idling(0));
+    EXPECT_TRUE(server.WaitForSessions(2));
+    const std::vector<std::string> lines = server.Received(1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1].find("Archivio"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], "DONE");
+    EXPECT_EQ(lines[4], "a4 LOGOUT");
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ImapPushTest, AConnectionEndedInIdleIsOpenedAgainAfterThePause) {
+    TScript ended = IdlingSession();
+    ended.Line("* BYE Restarting");
+    TScriptedServer server({ended, IdlingSession()});
+    Push.FirstPauseMs = 1000;
+    Push.SetAccounts({ImapAccount("Imap", server.Port(), "alice", "secret")}, true);
+    ASSERT_TRUE(PollUntil([&] { return !Push.LastError(0).empty(); }));
+    EXPECT_NE(Push.LastError(0).find("Restarting"), std::string::npos) << Push.LastError(0);
+    EXPECT_FALSE(Push.Idling(0));
+
+    Clock += 999;
+    Push.Poll();
+    EXPECT_EQ(server.SessionsAccepted(), 1u);
+    Clock += 1;
+    ASSERT_TRUE(PollUntil([&] { return Push.Idling(0); })) << Push.LastError(0);
+    EXPECT_EQ(server.SessionsAccepted(), 2u);
+
+    Push.Stop();
+    EXPECT_TRUE(server.WaitForSessions(2));
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ImapPushTest, WithoutCredentialsNothingIsOpenedUntilTheyAreThere) {
+    TScriptedServer server({IdlingSession()});
+    bool ready = false;
+    Push.Credentials = [&](int32_t index, TMailAccount& account) {
+        EXPECT_EQ(index, 0);
+        if (ready) account.UserPwd = "secret";
+        return ready;
+    };
+    Push.SetAccounts({ImapAccount("Imap", server.Port(), "alice", "")}, true);
+    PollUntil([] { return false; }, 300);
+    EXPECT_EQ(Push.Watched(), std::vector<int32_t>{0});
+    EXPECT_FALSE(Push.Idling(0));
+    EXPECT_EQ(server.SessionsAccepted(), 0u);
+
+    // There now: used at the latest when the longest pause is over.
+    ready = true;
+    Clock += Push.MaxPauseMs;
+    ASSERT_TRUE(PollUntil([&] { return Push.Idling(0); })) << Push.LastError(0);
+    Push.Stop();
+    EXPECT_TRUE(server.WaitForSessions(1));
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
 TEST(PushCredentials, TakeOnlyWhatNeedsNoOne) {
